The main window's oscilloscope look test is harder to read than the layout rules it checks. It spells out how a group box is placed on the page twice, counts red and blue pixels inline, and has its own code for keeping a screenshot although the test support already offers that.

Tidy it so that the test body states its expectations directly and each of these jobs is described once. Every check and limit must stay, as must the picture's name and folder. It is fine if the window is rendered only when a picture is wanted, after a slightly longer wait.

The look test mixes two levels of detail. Its intent is short: the group boxes must not cover the chart or each other, and both traces must be visible. Most of the text in that part of the body is mechanics, though: mapping coordinates, walking over an image and assembling a file path. Someone who changes the page layout and sees this test fail has to read through those mechanics to learn which rule was broken.

The clearest duplication is in the overlap loops. `ra` is built from `a->mapTo(w.osc, QPoint(0, 0))` and `a->size()`, and a few lines later `rb` is built from the same expression with `b`. The comment explaining why the mapping is needed stands only above `ra`. If one expression were changed without the other, the boxes would be compared in different coordinate systems, and the test could pass or fail for the wrong reason. I want one function, `rectOnPage`, that does the mapping and carries the explanation.

The pixel count has a similar shape. Two counters are declared, a double loop reads each pixel into `c`, and two parallel lines compare it with `QColor(Qt::red)` and `QColor(Qt::blue)`. The loop answers one question for two colours, so a function that takes the image and a colour fits it. With `countPixels`, each expectation reads as a single statement about the plot, and the rule that only exact matches count is documented beside the comparison that implements it.

The screenshot code is a copy of something that already exists. The window fixture declares `keepScreenshot`, which reads `TRALVEX_SCREENSHOT_DIR`, returns when it is empty, and otherwise grabs the widget and saves it under the given name in that folder. The test does the same by hand, down to the `QString::fromLocal8Bit(dir)` conversion. Calling the shared function removes the `picture` variable, which serves only the save, and with it the need for `QDir` in this file, so that include can go as well.

That replacement has two small effects. Today the window is grabbed on every pass, even when no folder is set and the image is thrown away; afterwards it is grabbed only when the picture is kept. `keepScreenshot` also waits 100 ms before grabbing, on top of the 50 ms that the test already waits. I keep the `replot()` and `QTest::qWait(50)` before it, because the geometry checks that follow should still run after events have been processed, whether or not a picture is requested. By then the run has been stopped and the window is idle, so the extra wait should not change what is drawn.

For the geometry, take a group box at (10, 20) inside a container that sits at (700, 0) on the page. The present line maps its origin to (710, 20) and attaches the box's size, and `rectOnPage(a, w.osc)` returns exactly that rectangle. Skipping the mapping and using the box's own `geometry()` would give (10, 20), which could appear to lie over the chart. That is why the helper takes the page as an explicit argument and maps to it, and why its comment says that the page must be an ancestor of the widget.

For the colours, take an image of three pixels: two pure red ones and one blended to (255, 128, 128). The present loop leaves `red` at 2 and `blue` at 0, because the blended pixel equals neither colour. `countPixels` returns 2 for `Qt::red` and 0 for `Qt::blue` on the same image. The limit remains strictly more than 300 for each colour, so a count of exactly 300 still fails.

Counting one colour per call means that the plot is scanned twice for each window size instead of once. I considered returning both counts from one pass, but that would need a pair or a struct and would tie the function to these two colours. For two chart-sized images in a test that already performs whole capture runs, I prefer the simpler signature.

I leave the pair loop itself as it is. Visiting only half the pairs would be shorter, but the test deliberately reports every overlap from both sides, and halving the loop would drop checks. The outer box's name is used in both failure messages, so it can be converted once per box; the messages still carry the same names. I also leave `chart` as the chart's own `geometry()`, since routing it through the helper would change what is compared if the chart's parent were ever not the page.

No new test case is needed, because the expectations themselves are what must be preserved: at least eight groups, no box over the chart, no two boxes overlapping, and more than 300 pixels of each trace colour at both window sizes. The only difference in a failure report is the expression that the test framework prints, for example `countPixels(plot, Qt::red)` where it prints `red` today, which says more about what went wrong. Both helpers belong in the file's unnamed namespace, next to the existing aliases, since nothing outside this file has to call them.

@@ -4,7 +4,6 @@
 #include "osc_test_window.h"
 
 #include <QAction>
-#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QScrollArea>
@@ -12,8 +11,25 @@
 namespace {
 
 using tralvex::Chart;
+using tralvex::testing::keepScreenshot;
 using tralvex::testing::OscWindow;
 using Axis = tralvex::Chart::Axis;
+
+// The rectangle of `widget` in the coordinates of `page`, which must be one of its ancestors: boxes
+// with different parents can then be compared with the chart and with each other.
+QRect rectOnPage(const QWidget* widget, const QWidget* page) {
+    return QRect(widget->mapTo(page, QPoint(0, 0)), widget->size());
+}
+
+// How many pixels of `image` have exactly this colour. Blended edge pixels do not count, so a
+// trace is measured by its solid pixels alone.
+int countPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == color;
+    return count;
+}
 
 // The stored values go in before start so the window reads them on opening. The checks below show
 // the mapping: OscVoltDivCh1=5 picks the "05" button with a 0.5 left-axis maximum,
@@ -85,10 +101,7 @@
         w.osc->chart()->replot();
         QTest::qWait(50);
 
-        const QImage picture = w.window->grab().toImage();
-        if (const QByteArray dir = qgetenv("TRALVEX_SCREENSHOT_DIR"); !dir.isEmpty())
-            picture.save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("osc_page_%1.png").arg(size.width())));
+        keepScreenshot(w.window.get(), QStringLiteral("osc_page_%1.png").arg(size.width()));
 
         const QRect page = w.osc->rect();
         const QRect chart = w.osc->chart()->geometry();
@@ -99,32 +112,20 @@
         const QList<QGroupBox*> groups = w.osc->findChildren<QGroupBox*>();
         ASSERT_GE(groups.size(), 8);
         for (QGroupBox* a : groups) {
-            // Each box's rectangle is put into the page's coordinates so it can be compared with
-            // the chart and with the other boxes.
-            const QRect ra(a->mapTo(w.osc, QPoint(0, 0)), a->size());
-            EXPECT_FALSE(ra.intersects(chart)) << a->objectName().toStdString();
+            const std::string name = a->objectName().toStdString();
+            const QRect ra = rectOnPage(a, w.osc);
+            EXPECT_FALSE(ra.intersects(chart)) << name;
             // Every ordered pair is checked, so each overlap is reported from both sides.
             for (QGroupBox* b : groups) {
                 if (a == b)
                     continue;
-                const QRect rb(b->mapTo(w.osc, QPoint(0, 0)), b->size());
-                EXPECT_FALSE(ra.intersects(rb))
-                    << a->objectName().toStdString() << " " << b->objectName().toStdString();
+                EXPECT_FALSE(ra.intersects(rectOnPage(b, w.osc))) << name << " " << b->objectName().toStdString();
             }
         }
         // Both traces show on the chart.
         const QImage plot = w.osc->chart()->toImage();
-        // Only pixels exactly Qt::red or Qt::blue are counted; blended edge pixels do not count,
-        // so the 300 of each must come from solid trace pixels.
-        int red = 0, blue = 0;
-        for (int y = 0; y < plot.height(); ++y)
-            for (int x = 0; x < plot.width(); ++x) {
-                const QColor c = plot.pixelColor(x, y);
-                red += c == QColor(Qt::red);
-                blue += c == QColor(Qt::blue);
-            }
-        EXPECT_GT(red, 300);
-        EXPECT_GT(blue, 300);
+        EXPECT_GT(countPixels(plot, Qt::red), 300);
+        EXPECT_GT(countPixels(plot, Qt::blue), 300);
     }
 }
 
